On a slow host, a canceled render request still waits behind the delays of requests queued before it, so its player is told late. Answer canceled requests ahead of those awaiting frames, without lengthening the delay of the request they overtake.

run() looks at nothing but the front of m_queue. The delay is skipped or cut short when m_queue.front() is canceled, and the request taken off is always the front one. If a request further back is canceled, the broadcast in cancel() does wake the thread, but the loop rechecks the front, finds it not canceled and goes on waiting for the same date. The canceled request needs no frame, yet it waits out a delay that belongs to another request. This also matters when Session.cpp calls retire(), because retire() returns once that player's requests are answered, and another player's request may be in front of them.

I let run() pick the first canceled request in the queue and take the front one when there is none. The delay loop tests the same condition, so a cancellation anywhere in the queue ends the wait. Calling the callback directly from cancel() would be quicker still, but the interface promises completions on a host thread, so the answer has to stay on the render thread.

The date needs care. Today until is created afresh on each pass, which is harmless because a pass that waits always removes the front request. Once a canceled request can overtake, the front one would start its full delay again after each cancellation. I therefore keep until across passes and clear it when the front request itself is taken. It has to be an NSRef, since the pool of each pass would otherwise release the date. The comment above cancel() also needs correcting, because the broadcast now interrupts a delay being waited out for another request too.

Take a delay of 2 seconds with ids 1 and 2 queued at time 0, and id 2 canceled at 0.5. At present id 1 is answered at about 2 seconds and id 2 right after it. With the change id 2 gets its null frame at about 0.5, and id 1 still gets its frame at about 2 seconds, not 2.5. A test on the virtual clock should pin down both times. Callers will notice that completions can arrive out of request order after a cancellation, even with no delay set, but the callback carries the requestID to tell them apart. Several canceled requests keep their order among themselves.

@@ -106,8 +106,8 @@
 }
 
 // Works only while the request is still queued; once run() has taken it off, the result is
-// kPlayerHostNotFound and the answer goes out as it was. The broadcast cuts short a delay being
-// waited out for this request.
+// kPlayerHostNotFound and the answer goes out as it was. The broadcast interrupts a delay being
+// waited out, for this request or another, as run() answers canceled requests first.
 int32_t RenderQueue::cancel(int32_t playerID, int32_t requestID)
 {
     m_condition->lock();
@@ -189,6 +189,12 @@
 void RenderQueue::run()
 {
     m_condition->lock();
+    auto firstCanceled = [this] {
+        return std::find_if(m_queue.begin(), m_queue.end(), [](const Request& r) { return r.canceled; });
+    };
+    // When the front request's delay ends; null until that delay starts. Kept across passes, so a
+    // canceled request answered in between does not start the delay again.
+    NSRef<NSDate> until;
     for (;;) {
         // One pool per pass, so autoreleased objects such as the delay's date do not pile up while
         // the thread lives.
@@ -199,16 +205,23 @@
             m_condition->wait();
         if (m_queue.empty())
             break;
-        if (m_delay > 0 && !m_queue.front().canceled) {
-            NSDate* until = NSDate::dateWithTimeIntervalSinceNow(m_delay);
-            // waitUntilDate gives false once the time is up. Any earlier wake-up rechecks the
-            // front request and goes on waiting for the same date. The front cannot change
-            // meanwhile, as only this thread removes requests.
-            while (!m_queue.front().canceled && m_condition->waitUntilDate(until)) {
+        if (m_delay > 0 && firstCanceled() == m_queue.end()) {
+            if (!until)
+                until = NSDate::dateWithTimeIntervalSinceNow(m_delay);
+            // waitUntilDate gives false once the time is up. Any earlier wake-up looks for a
+            // canceled request and, without one, goes on waiting for the same date. The front
+            // cannot change meanwhile, as only this thread removes requests.
+            while (firstCanceled() == m_queue.end() && m_condition->waitUntilDate(until.get())) {
             }
         }
-        Request request = m_queue.front();
-        m_queue.pop_front();
+        // A canceled request needs no frame, so it goes ahead of those that do.
+        auto next = firstCanceled();
+        if (next == m_queue.end())
+            next = m_queue.begin();
+        if (next == m_queue.begin())
+            until = nullptr;
+        Request request = *next;
+        m_queue.erase(next);
         // Set in the same locked stretch as the pop, so retire() never sees a gap in which the
         // request is neither queued nor being answered.
         m_answering = request.playerID;
